The description list tests check reading items by position far more closely than finding them by first word. Please extend them so that ListFind's documented rules are pinned down: letter case, leading spaces, trailing spaces behind a lone word, items with no word, and items shortened to 60 bytes. The tests should also cover finds on an empty list, finds mixed with reads by position, and finds after the list is freed and created again. A mistake in any of these would give callers the wrong item, or none. The list's behaviour should stay as it is.

The list offers two ways to reach an item: ListGet by position and ListFind by first word. The tests I want to extend look mostly at the first. The empty-list test reads positions 1 and 0 and compares ListHead with ListTail, but looks up no word. The test that frees and recreates the list appends "NEW one" and "NEW two", ignores what Add returns, and then reads both items back by position. If the lookup by word went wrong in either situation, these checks would still pass.

The rules worth checking are documented in the headers. A key runs from the first byte that is not a space to the end of the first word, or to the end of the item when no other word follows, so trailing spaces then belong to the key. The letters a to z are raised, while the word passed to ListFind is compared byte for byte. An item that is empty or consists of spaces has the empty key. Only the first item with a key is found, and ListAdd returns the position of that item. Each of these rules can break without ListGet noticing.

I start with a test in which the items differ in exactly these respects. "tag in lower case" goes in at position 1 and "Tag in mixed case" at position 3, and both adds must return 1, because both keys are "TAG". ListFind("TAG") then gives 1, while ListFind("tag") gives 0, since raising the case of the word is the caller's job. ListFind("TA") gives 0 as well, which rules out a prefix match. The item "  LEAD after spaces" is found at 2 by "LEAD" alone.

Trailing spaces are the least obvious rule. "LONE  " at position 4 has the key "LONE  " with both spaces, while "LONE no more" at position 5 has the key "LONE". The two must therefore not shadow each other: ListFind("LONE  ") gives 4 and ListFind("LONE") gives 5. An implementation that trimmed the key would give 4 for "LONE", and the add at position 5 would return 4 instead of 5. The item of three spaces at position 6 and the empty item after it share the empty key, so both adds return 6 and ListFind("") gives 6.

Shortening to 60 bytes deserves a test of its own, because the key comes from the stored item and not from the string the caller gave. A run of 61 W's is found by 60 W's and not by 61. The second case is "CUT" followed by 57 spaces and then "word". The stored item loses "word", so no second word follows and the 57 spaces join the key. The full 60 bytes find it at 2, and "CUT" alone gives 0.

Reads and finds share a remembered position, so I also mix them in the test that already reads in varying order around appends. After the eighth item is added, ListFind("ITEM4") must give 4 and ListGet(5) must then give "ITEM5", which continues from the item found. ListFind("ITEM8") gives 8, a search for the absent "ITEM9" gives 0, and ListGet(8) must still give "ITEM8" after that miss. The two loops that follow then read every position in both directions from whatever state this leaves. The comment above that test speaks only of appends and reads, so it has to mention finds too.

For the recreated list, the danger is an index that survives ListFree. I check ListFind("OLD") right after ListInit, where it must give 0, and require both "NEW" adds to return 1. Adding "OLD again" must then return 3, because a leftover entry from the first list would probably make it return 1. Finally, ListFind("OLD") gives 3 and ListFind("NEW") gives 1, before the existing reads by position run unchanged.

I could test the index directly through FirstWordIndexAdd and FirstWordIndexFind, but that would miss the shortening and the shared read position, which belong to the list. Going through Add and ListFind covers what callers rely on. The checks need only the existing fixture and the standard string type, so no new include is required, and every existing check stays.

@@ -14,6 +14,8 @@
   EXPECT_EQ(ListCount, 0);
   EXPECT_EQ(S(ListGet(1)), "");
   EXPECT_EQ(S(ListGet(0)), "");
+  EXPECT_EQ(ListFind("ANY"), 0);
+  EXPECT_EQ(ListFind(""), 0);  // no item, so none without a word either
   EXPECT_EQ(ListHead, ListTail);
   ExpectChainIntact();
 }
@@ -61,8 +63,38 @@
   EXPECT_EQ(S(ListGet(2)), "SAME x y");  // after the cursor moved back to 1
 }
 
-// Lookups remember where they stopped; appends and reads may interleave in
-// any order and every position must still give its own item.
+// ListFind goes by an item's first word in upper case: the spaces before it
+// are no part of it, but those behind a lone word are.
+TEST_F(DescriptionListTest, FindsItemsByTheirUpperCasedFirstWord) {
+  EXPECT_EQ(Add("tag in lower case"), 1);
+  EXPECT_EQ(Add("  LEAD after spaces"), 2);
+  EXPECT_EQ(Add("Tag in mixed case"), 1);
+  EXPECT_EQ(Add("LONE  "), 4);
+  EXPECT_EQ(Add("LONE no more"), 5);
+  EXPECT_EQ(Add("   "), 6);
+  EXPECT_EQ(Add(""), 6);
+  EXPECT_EQ(ListFind("TAG"), 1);
+  EXPECT_EQ(ListFind("tag"), 0);  // upper-casing the word is the caller's job
+  EXPECT_EQ(ListFind("TA"), 0);
+  EXPECT_EQ(ListFind("LEAD"), 2);
+  EXPECT_EQ(ListFind("LONE  "), 4);
+  EXPECT_EQ(ListFind("LONE"), 5);
+  EXPECT_EQ(ListFind(""), 6);  // spaces alone make no word
+}
+
+// The first word is that of the 60 bytes stored, not of the string given.
+TEST_F(DescriptionListTest, FindsByTheFirstWordOfTheStoredBytes) {
+  const std::string cut = "CUT" + std::string(57, ' ');
+  EXPECT_EQ(Add(std::string(61, 'W')), 1);
+  EXPECT_EQ(Add(cut + "word"), 2);
+  EXPECT_EQ(ListFind(Str255(std::string(60, 'W'))), 1);
+  EXPECT_EQ(ListFind(Str255(std::string(61, 'W'))), 0);
+  EXPECT_EQ(ListFind(Str255(cut)), 2);
+  EXPECT_EQ(ListFind("CUT"), 0);
+}
+
+// Lookups remember where they stopped; appends, reads and finds may
+// interleave in any order and every position must still give its own item.
 TEST_F(DescriptionListTest, ReadsInAnyOrderAroundAppends) {
   std::vector<std::string> added;
   auto add = [&](int k) {
@@ -82,6 +114,11 @@
   EXPECT_EQ(S(ListGet(0)), "");
   EXPECT_EQ(S(ListGet(3)), "ITEM3");
   add(8);
+  EXPECT_EQ(ListFind("ITEM4"), 4);
+  EXPECT_EQ(S(ListGet(5)), "ITEM5");  // on from the item found
+  EXPECT_EQ(ListFind("ITEM8"), 8);
+  EXPECT_EQ(ListFind("ITEM9"), 0);    // a miss leaves no trace
+  EXPECT_EQ(S(ListGet(8)), "ITEM8");
   for (uint16_t i = 1; i <= ListCount; ++i)
     EXPECT_EQ(S(ListGet(i)), added[i - 1]) << "item " << i;
   for (uint16_t i = ListCount; i >= 1; --i)
@@ -112,8 +149,12 @@
   EXPECT_EQ(ListHead, nullptr);
   ListInit();
   EXPECT_EQ(S(ListGet(1)), "");
-  Add("NEW one");
-  Add("NEW two");
+  EXPECT_EQ(ListFind("OLD"), 0);  // the words went with their items
+  EXPECT_EQ(Add("NEW one"), 1);
+  EXPECT_EQ(Add("NEW two"), 1);
+  EXPECT_EQ(Add("OLD again"), 3);
+  EXPECT_EQ(ListFind("OLD"), 3);
+  EXPECT_EQ(ListFind("NEW"), 1);
   EXPECT_EQ(S(ListGet(2)), "NEW two");
   EXPECT_EQ(S(ListGet(1)), "NEW one");
   ExpectChainIntact();
